The picture benchmarks can measure pictures that no longer exist. The pictures drawing is kept for the whole run, but the file its pictures name is deleted when the benchmark that first needed it ends. A later open or redraw in the same run then times a missing file, and nothing says so.

The named picture must stay in place for the run, so that the figures describe real pictures. If its folder or the picture cannot be made, written or read back, or the file has gone when a pictures drawing is asked for, the run should stop and say what failed.

The trouble comes from two lifetimes that do not match. `Drawing` keeps its file images in a static array indexed only by `kind`, so the pictures drawing is built once and reused for the rest of the process. The path written into it comes from the `PictureFile` that `Services` holds as a member, and each benchmark makes its own `Services` as a local. When the first benchmark returns, `~PictureFile` unlinks the file and removes the folder, while the cached drawing goes on naming it.

Take a run where `BM_Open` with `kPictures` comes before `BM_Redraw` with `kPictures`. The first makes, say, `/tmp/kvbenchpicAAAAAA/shared.png`, and 100,000 picture records are built with that path. The second makes `/tmp/kvbenchpicBBBBBB/shared.png` and passes it to `Drawing`, which finds `files[kPictures]` filled and ignores the argument. The scene then redraws records that name the deleted A file, while the B file sits unused. A second repetition of the same benchmark in one process meets the same problem.

Nothing catches this today. `BM_Redraw` only checks `scene.Painted()`, which is true as soon as one pixel differs from the paper's white, so a placeholder drawn for a missing picture would probably satisfy it. The `x_lines` ratio would then be reported as if it described pictures. Running the redraw alone gives a valid figure, so the result depends on which benchmarks ran earlier, which is a poor property for a number meant to be compared over time.

I could key the cache by kind and path, but then each benchmark would rebuild a drawing of 100,000 records just because its temporary folder has a new name. Dropping the cache costs the same. The comment on `PictureFile` already says that its folder goes with the program, so the direct remedy is to make that true: one `PictureFile` as a function-local static, made on first use and destroyed at exit.

The moment of creation matters, because `MakeImage` takes its pixel memory from the system object, and that exists only while the benchmark services stand. A namespace-scope static would be constructed before `main` and fail. A function-local one is constructed inside the first `Drawing(kPictures)` call, and each benchmark makes its `Services` before it asks for a drawing. The destructor only calls `unlink` and `rmdir` on two strings, so it is safe to run after the last services are gone.

Once the picture belongs to the run, the `picture` argument misleads, since it suggests that a caller can choose the path when the cache may disregard it. I take it out of `MakeDrawing`, `Drawing` and `Scene`, and `Services` no longer needs a `Picture` accessor. `MakeDrawing` asks for the path itself, and only for `kPictures`, so the lines and palette items no longer cause a picture to be written. With a maker that takes just the kind, `BenchDrawingOfKind` from the scene header does exactly what the local static array did, so I use it instead of keeping a second version.

The constructor also mishandles its own failures. If `mkdtemp` fails, `m_folder` stays empty and `m_path` becomes `/shared.png`. The save then targets the root directory: where that is not writable, the run stops with "the picture file was not written", which names the wrong step, and where it is writable, the benchmark carries on with a file in a place nobody intended. With the new check the run stops straight after `mkdtemp`, with "the picture's folder was not made", before any path is formed.

Two more cases belong to the same step. When `ImgGetBits` answers null, the gradient is skipped and whatever the image holds is saved regardless; that now counts as a failure to make the picture. A successful save also does not show that the file can be loaded, so I read it back with the path overload of `MakeImage` and require 64 by 48 pixels. I compare the size and not the pixels, because the benchmark needs a loadable picture of known dimensions and is no test of the PNG code.

`BenchCheck` ends in `std::abort`, which runs no destructors, so a failed save today leaves the temporary folder behind. I therefore put the steps into a helper that returns null or the text of what failed, and the constructor removes the file and folder before it hands that text to `BenchCheck`. Passing null as the text on success is fine, since `BenchCheck` reads it only when the check fails. An abort raised elsewhere in the run would still skip the cleanup, as it does now.

Keeping one file for the whole run leaves a longer window in which something outside the program, such as a cleaner of the temporary directory, could delete it. For that reason `Drawing(kPictures)` goes through the `access` check on every call, including when the drawing is already cached, and stops with "the picture file is gone". The call happens while arguments are evaluated, before the timed rounds start, so it adds nothing to the measured time. It does not watch the file during the redraws themselves, which would mean touching the file system inside the measurement.

The `kLines` and `kFactories` drawings keep their records, because the random sequence and the ids are untouched. The figure that can move is the pictures' one: a redraw that follows another pictures benchmark now loads and draws the real file, so its time and `x_lines` may differ from earlier runs and should not be read as a regression in the drawing engine. Each `Services` still makes a fresh image manager, which finds the same path valid again.

This is a benchmark, so its checks are what pins the behaviour down. To confirm it, I would run the pictures open and redraw together and then the redraw alone, and compare the two redraw ratios, which should agree within noise. I would also run with several repetitions, and once with an unwritable `/tmp` to see the folder message. After a normal exit, no `kvbenchpic` folder from that run should remain.

@@ -46,24 +46,47 @@
     PictureFile()
     {
         char name[] = "/tmp/kvbenchpicXXXXXX";
-        if (mkdtemp(name))
-            m_folder = name;
+        BenchCheck("drawing_pictures", mkdtemp(name) != nullptr, "the picture's folder was not made");
+        m_folder = name;
         m_path = m_folder + "/shared.png";
-        ObjRef<IImage> image(MakeImage(64, 48));
-        if (IMGBITS* bits = image ? image->ImgGetBits() : nullptr)
-            for (uint32_t i = 0; i < 64 * 48; ++i)
-                bits->pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+        // A failed check ends the run without destructors, so the folder
+        // goes first.
+        const char* wrong = Write();
+        if (wrong)
+            Remove();
+        BenchCheck("drawing_pictures", !wrong, wrong);
+    }
+    ~PictureFile() { Remove(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    static constexpr uint32_t kWide = 64;
+    static constexpr uint32_t kHigh = 48;
+
+    // Writes the picture and reads it back; null, or what failed.
+    const char* Write() const
+    {
+        ObjRef<IImage> image(MakeImage(kWide, kHigh));
+        IMGBITS* bits = image ? image->ImgGetBits() : nullptr;
+        if (!bits)
+            return "the picture was not made";
+        for (uint32_t i = 0; i < kWide * kHigh; ++i)
+            bits->pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
         const std::u16string wide(m_path.begin(), m_path.end());
-        BenchCheck("drawing_pictures", image && image->ImgSaveFile(wide.c_str()), "the picture file was not written");
-    }
-    ~PictureFile()
+        if (!image->ImgSaveFile(wide.c_str()))
+            return "the picture file was not written";
+        ObjRef<IImage> read(MakeImage(wide.c_str()));
+        const IMGBITS* back = read ? read->ImgGetBits() : nullptr;
+        if (!back || back->width != kWide || back->height != kHigh)
+            return "the picture file does not read back";
+        return nullptr;
+    }
+    void Remove() const
     {
         unlink(m_path.c_str());
         rmdir(m_folder.c_str());
     }
-    const std::string& Path() const { return m_path; }
-
-private:
+
     std::string m_folder;
     std::string m_path;
 };
@@ -85,9 +108,20 @@
     uint32_t m_next = 0;
 };
 
-std::vector<uint8_t> MakeDrawing(int kind, const std::string& picture)
+// The path of the run's picture file. The drawings are kept for the run and
+// name the file, so it stays until the program ends. First asked for while
+// the services stand: making the picture needs them.
+const std::string& SharedPicture()
+{
+    static const PictureFile file;
+    BenchCheck("drawing_pictures", access(file.Path().c_str(), R_OK) == 0, "the picture file is gone");
+    return file.Path();
+}
+
+std::vector<uint8_t> MakeDrawing(int kind)
 {
     using namespace kvdrawgen;
+    const std::string picture = kind == kPictures ? SharedPicture() : std::string();
     DrawingGen g(kVersion);
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> x(0, kWidth - 1), y(0, kHeight - 1), size(20, 80);
@@ -118,21 +152,17 @@
     return g.File();
 }
 
-const std::vector<uint8_t>& Drawing(int kind, const std::string& picture)
-{
-    static std::vector<uint8_t> files[kKinds];
-    if (files[kind].empty())
-        files[kind] = MakeDrawing(kind, picture);
-    return files[kind];
+const std::vector<uint8_t>& Drawing(int kind)
+{
+    // A drawing made earlier still needs the file its pictures name.
+    if (kind == kPictures)
+        SharedPicture();
+    return BenchDrawingOfKind<kKinds, MakeDrawing>(kind);
 }
 
 class Services : public BenchKvwServices {
 public:
     Services() : BenchKvwServices(kImages | kCurves) {}
-    const std::string& Picture() const { return m_picture.Path(); }
-
-private:
-    PictureFile m_picture;
 };
 
 // The header is a base ahead of the scene, so that it stands before the
@@ -143,7 +173,7 @@
 
 class Scene : private IdHeaderHolder, public BenchKvwScene {
 public:
-    Scene(int kind, const std::string& picture) : BenchKvwScene("drawing_pictures", Drawing(kind, picture), &ids) {}
+    explicit Scene(int kind) : BenchKvwScene("drawing_pictures", Drawing(kind), &ids) {}
 };
 
 template <class Fn>
@@ -160,7 +190,7 @@
     Services services;
     const int kind = int(state.range(0));
     IdHeader header;
-    BenchOpenRounds(state, "drawing_pictures", Drawing(kind, services.Picture()), &header, kind != kLines ? &Drawing(kLines, services.Picture()) : nullptr, "x_lines");
+    BenchOpenRounds(state, "drawing_pictures", Drawing(kind), &header, kind != kLines ? &Drawing(kLines) : nullptr, "x_lines");
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
@@ -168,14 +198,14 @@
 {
     Services services;
     const int kind = int(state.range(0));
-    Scene scene(kind, services.Picture());
+    Scene scene(kind);
     scene.Redraw();
     BenchCheck("drawing_pictures", scene.Painted(), "nothing drawn");
     for (auto _ : state)
         scene.Redraw();
     const double mine = SecondsPer([&] { scene.Redraw(); }, 2);
     {
-        Scene lines(kLines, services.Picture());
+        Scene lines(kLines);
         lines.Redraw();
         state.counters["x_lines"] = mine / SecondsPer([&] { lines.Redraw(); }, 2);
     }
@@ -187,7 +217,7 @@
 void BM_FactoriesAgainstDirect(benchmark::State& state)
 {
     Services services;
-    Scene scene(kFactories, services.Picture());
+    Scene scene(kFactories);
     scene.Redraw();
     const std::vector<IMObject*> items = scene.Objects(OBJKIND_FACTORY);
     BenchCheck("drawing_pictures", items.size() == kObjects, "not every palette item read");
